The closing "More in" sentence of the help text is put together in pieces: the platform check for it appears both before and inside the expression HelpText returns, and the case of missing docs is signalled by an empty string that HelpText has to interpret. Put the choice of what that sentence names in one place, so it can be read and changed there. The printed help must stay the same on Windows and elsewhere.

HelpText ends with a sentence saying where to read more, and that sentence is currently assembled from several places. Outside Windows, DocumentationFolder returns a folder or an empty string, a local in HelpText holds the result, and the last expression tests it with `documentation.empty()` to choose between the installed README.md and the wording about the sources. On Windows none of that exists, so the local needs its own `#ifndef _WIN32` and the tail of the return expression needs another conditional. The words ". More in " and the final full stop are also written once per platform.

The root of this is that DocumentationFolder answers a narrower question than its caller asks. HelpText does not want a folder; it wants the words that follow "More in". I will replace it with a function, Documentation, that returns those words and exists on both platforms. The Windows version returns "README.txt, beside Rungwell.exe", and the other version does the lookup. HelpText then calls it without a local or a platform check for this sentence. I could instead keep DocumentationFolder and give it a Windows version returning an empty string, but the caller would still need to know which fallback wording suits which platform.

Inside the lookup, the symlink read can fail, or the folder can lack a README.md. Both give an empty string now, and both should lead to the same fallback. I will nest the two success conditions and leave one return at the end with "README.md, which comes with the sources", so the wording is written once. I keep building the path as `folder.string() + "/README.md"` instead of taking the string of a joined path. The current text is made that way, and a joined path would drop a doubled slash if the normalised folder ended in one. The error_code overloads stay too, so a failed lookup still falls back and does not throw for a filesystem error.

Suppose the lookup gives the folder /usr/local/share/doc/rungwell and it holds a README.md. The present code returns that folder, and HelpText appends "/README.md" and ".\n", so the sentence reads "More in /usr/local/share/doc/rungwell/README.md." With the new function the whole path comes back from Documentation and HelpText adds only ".\n", giving the same sentence. For a build that was never installed, the present code returns an empty string and prints "More in README.md, which comes with the sources."; the new code returns that phrase directly and prints the same.

HelpText keeps its signature, so the program's help request and the command line test that calls `HelpText({})` need no change. A test could pin down that the help ends with a full stop and a line break after "More in" and some non-empty text, which should hold whether or not the docs are installed. Checking the exact path would tie a test to where it runs, so I would leave that out.

@@ -52,18 +52,25 @@
   return list;
 }
 
-#ifndef _WIN32
-// Where this installation put the docs, found from where the program is, so
-// that a copy under /usr/local names its own; empty where there are none
-// (a build that was never installed).
-std::string DocumentationFolder() {
+// What the help names as the place to read more.
+#ifdef _WIN32
+std::string Documentation() {
+  return "README.txt, beside Rungwell.exe";
+}
+#else
+// Found from where the program is, so that a copy under /usr/local names its
+// own docs; the sources' where there are none (a build that was never
+// installed).
+std::string Documentation() {
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) {
-    return {};
+  if (!error) {
+    const std::filesystem::path folder = (program.parent_path() / RUNGWELL_DOCS_FROM_PROGRAM).lexically_normal();
+    if (std::filesystem::is_regular_file(folder / "README.md", error)) {
+      return folder.string() + "/README.md";
+    }
   }
-  const std::filesystem::path folder = (program.parent_path() / RUNGWELL_DOCS_FROM_PROGRAM).lexically_normal();
-  return std::filesystem::is_regular_file(folder / "README.md", error) ? folder.string() : std::string();
+  return "README.md, which comes with the sources";
 }
 #endif
 
@@ -76,9 +83,6 @@
 }
 
 std::string HelpText(const LayoutChoice& layout) {
-#ifndef _WIN32
-  const std::string documentation = DocumentationFolder();
-#endif
   return UsageText(layout) +
          "\n"
          "Indents each line of a comma-separated plan by its level: two spaces for\n"
@@ -99,15 +103,8 @@
          "\n" +
          OptionList() +
          "\n"
-         "Rungwell " RUNGWELL_VERSION
-#ifdef _WIN32
-         ". More in README.txt, beside Rungwell.exe.\n";
-#else
-         ". More in " +
-         (documentation.empty() ? std::string("README.md, which comes with the sources")
-                                : documentation + "/README.md") +
-         ".\n";
-#endif
+         "Rungwell " RUNGWELL_VERSION ". More in " +
+         Documentation() + ".\n";
 }
 
 std::string VersionText() {
